The outline preview test cannot tell frame turn 1 from frame turn 2, because it expects the same upright size for both. Make it also check which way the outline is turned, so that a preview rotated to the wrong side, or mirrored, fails the test.

The test runs three turns and, apart from the number and kind of the pieces, compares only the width and height of what is drawn, in pixels. Turn 0 expects 100 by 50, and turns 1 and 2 both expect 50 by 100. A bounding box is the same after a quarter turn either way, so these checks would still pass if the two turns were swapped or if both rotated the same way. The user cycles through these turns while placing a frame, with turn 1 meaning +90 degrees and turn 2 meaning -90, so a preview on the wrong side would mislead exactly where it is meant to help.

The direction can be read from the drawn segments themselves. The outline is stored as pairs of points, and the first two segments run along the long side to the right and then up the short side. I compare the vector from start to end of each of these segments with an expected value per turn. Calling `Turn_Point` directly would be simpler, but it would only prove the helper and not that the monitor applies the turn to what it draws. Checking positions relative to the cursor would tie the test to a placement offset that it does not otherwise state.

One segment is not enough. Under turn 1 the long side should run (0, 100), but swapping x and y gives the same vector while mirroring the frame. The short side separates the two: a rotation by +90 degrees gives (-50, 0), whereas the swap gives (50, 0). For turn 2 the expected vectors are (0, -100) and (50, 0). If turn 2 were drawn like turn 1, the present checks would see 50 by 100 and pass, while the new ones would find 100 where -100 is expected.

The new checks rely on the monitor drawing the segments in outline order with their ends unswapped. That is probably so, since the outline is consumed pair by pair. I assert that each of the two pieces has two points before indexing them, and I keep the 1e-6 pixel tolerance of the size checks. The size expectations stay, because they pin the fitting to 100 pixels, which the two vectors alone would not establish for the whole outline.

@@ -143,10 +143,13 @@
   struct Case {
     int turn;
     double width, height;  // of what is drawn, in pixels
+    GcGeVector2d runs[2];  // the first two segments from start to end, in pixels
   };
   // The longer side is fitted to 100 pixels, so 200 x 100 becomes 100 x 50; turns 1 and 2 both
-  // stand it upright.
-  for (const Case& c : {Case{0, 100, 50}, Case{1, 50, 100}, Case{2, 50, 100}}) {
+  // stand it upright. The size is the same for those two, so the runs tell them apart: the long
+  // side, drawn to the right without a turn, goes up after +90 degrees and down after -90.
+  for (const Case& c : {Case{0, 100, 50, {{100, 0}, {0, 50}}}, Case{1, 50, 100, {{0, 100}, {-50, 0}}},
+                        Case{2, 50, 100, {{0, -100}, {50, 0}}}}) {
     G_Frame_Turn = c.turn;
     const std::vector<Monitor_Piece> drawn = Drawn_At(cursor);
     // The eight outline points are taken in pairs, which gives four separate segments.
@@ -161,6 +164,13 @@
     }
     EXPECT_NEAR((max_x - min_x) / p, c.width, 1e-6) << c.turn;
     EXPECT_NEAR((max_y - min_y) / p, c.height, 1e-6) << c.turn;
+    // The short side is checked too, since a mirrored frame could have the long side right.
+    for (int i : {0, 1}) {
+      ASSERT_EQ(drawn[i].points.size(), 2u) << c.turn << ' ' << i;
+      const GcGeVector3d run = drawn[i].points[1] - drawn[i].points[0];
+      EXPECT_NEAR(run.x / p, c.runs[i].x, 1e-6) << c.turn << ' ' << i;
+      EXPECT_NEAR(run.y / p, c.runs[i].y, 1e-6) << c.turn << ' ' << i;
+    }
   }
 }
 
